The pick tests check 13-unit misses only to the left and on one slant, and never with several points in reach. Pin the remaining straight directions, the choice of the nearest point and the first series winning a tie, so the pick can be made faster safely.

PickChartPoint is probably the chart's hot path, since a window is likely to ask it on each mouse move and it has to consider the points of every series. The obvious ways to speed it up are to reject a point on one coordinate before computing a distance, or to stop the search early. This file holds only tests, so what it can contribute is the checks that would catch such a shortcut going wrong.

The miss rows cover a slant of (-7.8, 10.4) and a plain step of -13 in x. An axis-wise rejection with a wrong sign or a missing fabs could still pass both of them while accepting a point 13 units to the right, above or below. I add those three directions to the table. For example, an offset of (0, -13) has a distance of 13, which is beyond kChartPickDistance at 12, so the row expects no pick. I leave out further rows at exactly 12, because adding 12 to a pixel coordinate and subtracting it again may round to slightly more than 12.

The other need is a choice between candidates. The contract of PickChartPoint is the nearest drawn point, with the first series winning a tie. A search that returns the first point in reach breaks the first half of that, and one that lets a later equal distance replace the best breaks the second half. I therefore use two interleaved series on fixed axes from 0 to 100. In a chart 400 units wide, two data units span at most 8 layout units, so all the points are in reach of one another, and an assertion states this.

At x = 51.4 the nearest point is 51, in series 1, although series 0 has points in reach and comes first. At 51.6 it is 52, in series 0. At 49.8 both series have a point at the same place, so series 0 must win. I compare the distance with one worked out from ToPixelX instead of hard-coding pixels, which keeps the test independent of the margins. I leave a tie within one series unpinned, because the contract only speaks of ties between series.

@@ -203,6 +203,9 @@
       {"12 on a slant", 7.2, 9.6, true},
       {"13 on a slant", -7.8, 10.4, false},
       {"13 to the left", -13, 0, false},
+      {"13 to the right", 13, 0, false},
+      {"13 up", 0, -13, false},
+      {"13 down", 0, 13, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,6 +215,31 @@
     EXPECT_EQ(pick->series, 0);
     EXPECT_EQ(pick->index, 1);
     EXPECT_NEAR(pick->distance, std::hypot(row.dx, row.dy), 1e-9);
+  }
+}
+
+// With several points in reach the nearest wins, wherever it stands in the
+// model; of two at the same place, the first series' does.
+TEST(ChartLayout, PickNamesTheNearestPointInReach) {
+  SChartModel model;
+  model.x_axis = {"", true, 0, 100};
+  model.y_axis = {"", true, 0, 100};
+  model.series.push_back({"", {{50, 50}, {52, 50}}, {}});
+  model.series.push_back({"", {{51, 50}, {50, 50}}, {}});
+  const SChartLayout layout = LayOutChart(model, 400, 300, CFixedTextMeasure());
+  ASSERT_LT(layout.ToPixelX(52) - layout.ToPixelX(50), kChartPickDistance);
+  struct Row {
+    double x;
+    int series, index;
+    double nearest_x;
+  };
+  for (const Row& row : {Row{49.8, 0, 0, 50}, Row{51.4, 1, 0, 51}, Row{51.6, 0, 1, 52}}) {
+    SCOPED_TRACE(row.x);
+    const std::optional<SChartPick> pick = PickChartPoint(model, layout, layout.ToPixelX(row.x), layout.ToPixelY(50));
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->series, row.series);
+    EXPECT_EQ(pick->index, row.index);
+    EXPECT_NEAR(pick->distance, std::fabs(layout.ToPixelX(row.x) - layout.ToPixelX(row.nearest_x)), 1e-9);
   }
 }
 
